In the LV2 test host, `save` and `restore` each declare a local `Context` struct, fill it with the host and the state, and cast a `void*` back to it inside the state callback. The two structs are nearly identical, and the callback bodies have to reach everything through `c.host` and `c.state`, which hides the simple map accesses they perform. Make both callbacks read like ordinary member code that uses the host's URIs and the given state directly. Saved properties, restored values, flags and returned statuses must stay exactly as they are.

Both `save` and `restore` have to give the plug-in's state interface a plain function pointer and a `void*` handle. The present code satisfies this with a lambda that captures nothing. Because such a lambda can see neither the host nor the state, each method declares a local `Context` struct with two references, passes its address as the handle, and begins the callback with a `static_cast` from `h` back to `Context*`. The C signature is fixed by LV2, but the hand-written packing around it is our own choice.

The cost is mostly in reading. The two structs differ only in whether `state` is const, and the useful lines are buried in prefixes: the store callback writes to `c.state[c.host.uris[key - 1]]`, and the retrieve callback compares against `c.state.end()` and remaps a type through `c.host.map`. Language captures exist to do exactly this job. Anything else a callback needed later would also have to be added to the struct and to its initialiser.

I want each callback to be a lambda that captures `this` and `state` by reference, with one small function template doing the `void*` conversion for both. The template takes the handle, casts it to the lambda's type and forwards the remaining arguments. Only the lambda's type has to be named where the template is used. The result type and the other parameter types are deduced from the function pointer type that the interface expects, so the same template serves the store signature, which returns `LV2_State_Status`, and the retrieve signature, which returns `const void*`.

The obvious alternative is to move `Context` to file scope and make it a template over the state's constness. That removes the duplicate declaration, but the callbacks would still start with a cast and still spell every access through `c`. Two separate forwarding functions, one per signature, would also work, but their bodies would be the same apart from the parameter lists. A single variadic template is shorter, and its one cast is easy to check.

Two details need care. The lambdas must be named local variables, because the template needs their type and the handle needs their address. They also cannot be declared const, since the address of a const object does not convert to `void*` without a cast. Lifetime is no harder than today: `Context` is a local that lives until the interface call returns, and the named lambda is a local with the same extent. This relies on the plug-in calling back only during `save` or `restore`, which the present code already requires.

The stored data should not change at all. Suppose the plug-in stores four bytes with key URID 5 and type URID 1. Today the callback reads `c.host.uris[4]` as the key and `c.host.uris[0]` as the type, copies the four bytes into a vector and returns `LV2_STATE_SUCCESS`. With captures it reads `uris[4]` and `uris[0]` of the same host, copies the same four bytes into the same map entry and returns the same status. The store callback keeps ignoring the flags argument, which the template still passes along.

For `restore`, take a key whose URI is absent from the state. The lookup gives `end()` and the callback returns `nullptr` before it writes size, type or flags, both now and afterwards. For a key that is present, the callback still sets the size, maps the type URI, reports the POD and portable flags and returns a pointer into `state`. Mapping the type may append to `uris`, but `found` is an iterator into the state map, so it stays valid in either form.

No signature changes, so no caller has to. The concurrency tests already expect `LV2_STATE_SUCCESS` from both methods, and they exercise the template with both callback signatures. A test aimed at this code would save from one host, restore into another, save again and compare the two maps, which pins down key URIs, type URIs and bytes together. I see no new behaviour that needs a case of its own. The explanation of why the callback cannot capture has to move to the template and be reworded, because the lambdas now do capture.

@@ -15,6 +15,18 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <algorithm>
+
+namespace
+{
+// LV2 takes a state callback as a plain function pointer plus a void* handle, and a capturing
+// lambda does not convert to one. This function is passed in its place, with the lambda's address
+// as the handle, and forwards the other arguments to the lambda.
+template <typename Callback, typename Result, typename... Args>
+Result callThroughHandle (LV2_State_Handle handle, Args... args)
+{
+    return (*static_cast<Callback*> (handle)) (args...);
+}
+} // namespace
 
 Lv2TestHost::Lv2TestHost()
     : Lv2TestHost (Setup{})
@@ -181,53 +193,40 @@
 LV2_State_Status Lv2TestHost::save (State& state)
 {
     const auto* interface = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
-    // The callback cannot capture, because it must convert to a function pointer, so host and
-    // state travel through the void* handle.
-    struct Context
-    {
-        Lv2TestHost& host;
-        State& state;
-    } context{ *this, state };
-
-    return interface->save (
-        handle,
-        [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
+    // Not const, because its address is passed as the void* handle.
+    auto store =
+        [this, &state] (uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
         {
-            auto& c = *static_cast<Context*> (h);
             const auto* bytes = static_cast<const char*> (value);
             // Key and type URIDs are turned back into URIs by position, which holds only for IDs
             // this host's map gave out. The bytes are copied because `value` is only valid during
             // the call.
-            c.state[c.host.uris[key - 1]] = { c.host.uris[type - 1], std::vector<char> (bytes, bytes + size) };
+            state[uris[key - 1]] = { uris[type - 1], std::vector<char> (bytes, bytes + size) };
             return LV2_STATE_SUCCESS;
-        },
-        &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+        };
+
+    return interface->save (handle, callThroughHandle<decltype (store)>, &store,
+                            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
 }
 
 LV2_State_Status Lv2TestHost::restore (const State& state)
 {
     const auto* interface = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
-    struct Context
-    {
-        Lv2TestHost& host;
-        const State& state;
-    } context{ *this, state };
-
-    return interface->restore (
-        handle,
-        [] (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
+    // Not const, because its address is passed as the void* handle.
+    auto retrieve =
+        [this, &state] (uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) -> const void*
         {
-            auto& c = *static_cast<Context*> (h);
             // A key that is missing returns null, so the plug-in sees the property as absent.
-            const auto found = c.state.find (c.host.uris[key - 1]);
-            if (found == c.state.end())
+            const auto found = state.find (uris[key - 1]);
+            if (found == state.end())
                 return nullptr;
             *size = found->second.bytes.size();
-            *type = c.host.map (found->second.type.c_str());
+            *type = map (found->second.type.c_str());
             *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
             // The type is remapped and may add a URI. The returned pointer is into `state`, which
             // outlives the restore call.
             return found->second.bytes.data();
-        },
-        &context, 0, features.data());
-}
+        };
+
+    return interface->restore (handle, callThroughHandle<decltype (retrieve)>, &retrieve, 0, features.data());
+}
